The painted map sheet is hard to use when a drawn map looks wrong. The floor and cleared-room cells share one base colour, and the twelve wall edge pieces share another, as do the twelve water ones, so a picture does not show which part of the sheet was read. Setting the environment variable FLOOR_DRAW_SHEET_LABELS should mark every tile cell, water block, stairs cell and edge piece with its own repeated number (0 to 9, then A and B). With the variable unset, empty or "0", the sheet must stay exactly as it is now.

PaintMapSheet builds the art that stands in for the real map sheet, and its main use is to let someone judge whether the map drawing picks the right source rectangle. That only works if a wrong rectangle looks wrong. In several places it does not, because different parts of the sheet are painted alike on purpose or by convenience.

The clearest case is the pair of ground cells at x 64 and x 128. Both are painted with PaintGround and the base colour 176, 150, 108, and the comment on the second one says that the cleared room floor looks the same. If the drawing confuses the two, the picture differs only in grain, which nobody notices by eye.

The edge pieces are worse. PaintEdges gets one table, one colour and one seam colour, so all twelve wall pieces are filled with Rgb(200, 184, 150) and all twelve water pieces with Rgb(226, 240, 255). Most of these pieces are 8 by 8 corners. A corner taken from the wrong index gives a map that looks right although it is not, and even a comparison of pixels may not catch the mistake.

The direct remedy would be to give each piece and cell its own colour for good. I decide against that. MapDrawTest decodes a PNG into a golden image and also paints this sheet, so a permanent change of colours would probably invalidate a stored picture. The plain art also has a value of its own, since it looks roughly like a map. The default output therefore has to stay the same to the last pixel.

That leaves an opt-in. PaintMapSheet takes no arguments, and its declaration is shared with two test files, so I do not want a parameter for something that only a person debugging needs. An environment variable fits better: it needs no rebuild, and every call in the process sees the same setting. That matters because FloorDrawTestWorld encodes the sheet for the pack while MapDrawTest paints its own copy. Both copies must carry the labels or neither.

For the marking itself I prefer numbers to extra colours. Twenty-four edge pieces plus twelve larger areas would need a legend of thirty-six colours, and several of them would be hard to tell apart. A glyph of 3 by 5 pixels fits in an 8 by 8 corner, and the same glyph enlarged four times fits a quarter of a 64-pixel cell. Twelve glyphs, 0 to 9 and then A and B, are exactly enough for the twelve indices of an edge table. They are also enough for the large areas: eight cells in the top row, three water blocks and the stairs.

The same number then appears in up to three roles, but these stay distinguishable. A cell label is 12 by 20 pixels, while an edge label is 3 by 5, and the wall and water edges keep their different base colours underneath. All labels are opaque magenta, 0xFFFF00FF, which is far from the browns, blues and orange used in the sheet.

Each label is repeated rather than painted once. In the large areas it appears in every 32 by 32 square, so a tile that is partly covered or cut off still shows its number. For the water this spacing has a second benefit. The pattern repeats every 64 pixels so that any 64-pixel window of it tiles, and 32 divides 64, so the labelled water still tiles. In the edge strips the label repeats every 8 pixels, which also covers a strip of which only a part is drawn.

Fill does not clip, so I have to be sure that every label stays inside the image. PaintLabels only visits squares that lie wholly inside the given area, and a glyph is smaller than its square: 20 pixels high in 32, and 5 in 8. The large areas and the piece rectangles lie within the 512 by 256 sheet. The water and stairs positions are needed by both the painter and the labeller, so they become constants with the present values. The water loop still runs over y 64 to 191 and x 0 to 383, with blocks 128 wide.

Take wall pieces 1 and 7 as an example. Their rectangles start at (424, 88) and (416, 88). Today the pixels (426, 89) and (418, 89), which have the same offset in both corners, are both 0xFFC8B896. With labels, the top row of the glyph 1 is ".#.", so (426, 89) keeps that colour and (427, 89) turns magenta. The top row of the glyph 7 is "###", so (418, 89) turns magenta. The two corners can then be told apart.

For the ground cells the labels start 10 pixels in and 6 down in each 32-pixel square. In the floor cell, pixel (74, 6) falls on the empty left column of the glyph 1 and stays ground, while (78, 6) becomes magenta. In the cleared-room cell, pixel (138, 6) has the same offset as (74, 6), but it becomes magenta because the 2 has a full top row. With the variable unset, all of these pixels keep what PaintGround gives them.

The switch is simple: an unset variable, an empty value and the exact text "0" mean the plain sheet, and any other value turns the labels on. That includes a word such as "false", which is a little surprising, but a list of accepted words would be more than a debugging aid deserves. The comment on the function states the rule. The labels are painted last, after both edge tables, so that no later painter covers them. On the straight edge pieces they cover a little of one seam, which is harmless in this mode.

A labelled run is meant for looking at pictures, and checks that compare against plain art will probably fail in it. That is acceptable because someone has to ask for it, but the opening comment should say so. The same comment claims that colours depend on coordinates alone and that each run paints the same sheet, which needs the variable as a condition. The remark that the cleared floor looks the same needs a similar qualification.

A test should first pin down that the sheet without the variable equals the one painted today. With the variable set, each pixel should be either unchanged or 0xFFFF00FF. A count is a good further check: the glyph 0 has 12 set squares of 16 pixels each and appears four times in the first cell, so that cell should hold 768 magenta pixels. Finally, no two pieces of one edge table should have the same magenta pattern.

@@ -3,8 +3,10 @@
  * Direct3D device, and assembles a small dungeon file in memory. The painters write straight into
  * the shared sheet and later calls cover earlier ones, so PaintMapSheet lays ground before the
  * shapes that leave part of it visible. Colours depend on coordinates alone, which makes each run
- * paint the same sheet. Both PNG functions return an empty result on failure instead of reporting
- * an error.
+ * paint the same sheet, unless FLOOR_DRAW_SHEET_LABELS is set in the environment: then every cell
+ * and edge piece also carries its number, to show in a picture which part of the sheet was drawn.
+ * That mode is for looking at pictures; checks against the plain art may fail in it. Both PNG
+ * functions return an empty result on failure instead of reporting an error.
  */
 #include "FloorDrawTestArt.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kCell = 64;
+
+// Where the water blocks and the stairs lie, for their painters and their labels alike.
+constexpr int kWaterTop = 64;
+constexpr int kWaterBlock = 128;
+constexpr int kWaterBlocks = 3;
+constexpr int kStairsLeft = 448;
+constexpr int kStairsTop = 64;
+
+// Labels of the large areas: the cells of the top row take 0 to 7 from their column, the water
+// blocks 8, 9 and A, the stairs B.
+constexpr int kWaterLabel = 8;
+constexpr int kStairsLabel = 11;
+
+constexpr const char* kLabelsVariable = "FLOOR_DRAW_SHEET_LABELS";
+constexpr DWORD kLabelColour = 0xFFFF00FFu;  // magenta, which no painter uses
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr const char* kGlyphs[][kGlyphHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"###", "#.#", "###", "#.#", "#.#"},  // A
+    {"##.", "#.#", "##.", "#.#", "##."},  // B
+};
 
 // Clamping keeps a shaded value from spilling into the next channel: 300 becomes 255 and -5
 // becomes 0. Alpha is always full.
@@ -49,6 +82,28 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             image.At(x, y) = colour;
+        }
+    }
+}
+
+// Paints one glyph, enlarged by scale, into the middle of every step by step square of the area.
+// The glyph must fit the square. As in Fill, x1 and y1 are exclusive and nothing is clipped.
+void PaintLabels(Image& image, int x0, int y0, int x1, int y1, int step, int scale, int glyph)
+{
+    const int indentX = (step - kGlyphWidth * scale) / 2;
+    const int indentY = (step - kGlyphHeight * scale) / 2;
+    for (int top = y0; top + step <= y1; top += step) {
+        for (int left = x0; left + step <= x1; left += step) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if (kGlyphs[glyph][row][column] != '#') {
+                        continue;
+                    }
+                    const int x = left + indentX + column * scale;
+                    const int y = top + indentY + row * scale;
+                    Fill(image, x, y, x + scale, y + scale, kLabelColour);
+                }
+            }
         }
     }
 }
@@ -145,9 +200,9 @@
 // the crests move a little from block to block.
 void PaintWater(Image& image)
 {
-    for (int y = 64; y < 192; ++y) {
-        for (int x = 0; x < 384; ++x) {
-            const int block = x / 128;
+    for (int y = kWaterTop; y < kWaterTop + kWaterBlock; ++y) {
+        for (int x = 0; x < kWaterBlocks * kWaterBlock; ++x) {
+            const int block = x / kWaterBlock;
             const int wx = x % 64;
             const int wy = y % 64;
             // Moving by 64 in x or y adds a multiple of 64, so the pattern meets itself at the
@@ -171,7 +226,8 @@
     int x0, y0, x1, y1;
 };
 
-// The edge pieces' rectangles as the map's drawing reads them.
+// The edge pieces' rectangles as the map's drawing reads them. On a labelled sheet each piece shows
+// its index in its table, with A for 10 and B for 11.
 constexpr PieceRect kWallEdges[12] = {
     {384, 64, 448, 72}, {424, 88, 432, 96}, {384, 80, 392, 144}, {424, 80, 432, 88},
     {384, 72, 448, 80}, {416, 80, 424, 88}, {392, 80, 400, 144}, {416, 88, 424, 96},
@@ -198,6 +254,44 @@
     Fill(image, pieces[6].x0, pieces[6].y0, pieces[6].x0 + 2, pieces[6].y1, seam);
 }
 
+// Unset, empty and "0" mean the plain sheet; any other value asks for labels.
+bool LabelsWanted()
+{
+    const char* value = std::getenv(kLabelsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A large area repeats its label every 32 pixels, so a partly covered tile still shows it. 32
+// divides 64, so the labelled water tiles as the plain water does.
+void LabelArea(Image& image, int left, int top, int size, int glyph)
+{
+    PaintLabels(image, left, top, left + size, top + size, 32, 4, glyph);
+}
+
+void LabelEdges(Image& image, const PieceRect (&pieces)[12])
+{
+    static_assert(std::size(kGlyphs) == 12, "one glyph for each edge piece");
+    for (int i = 0; i < 12; ++i) {
+        const PieceRect& piece = pieces[i];
+        // Corners are 8 by 8 and hold one label; the strips hold a row or column of them.
+        PaintLabels(image, piece.x0, piece.y0, piece.x1, piece.y1, 8, 1, i);
+    }
+}
+
+// Goes over the finished sheet, since a painter called later would cover the labels.
+void LabelSheet(Image& image)
+{
+    for (int column = 0; column < image.width / kCell; ++column) {
+        LabelArea(image, column * kCell, 0, kCell, column);
+    }
+    for (int block = 0; block < kWaterBlocks; ++block) {
+        LabelArea(image, block * kWaterBlock, kWaterTop, kWaterBlock, kWaterLabel + block);
+    }
+    LabelArea(image, kStairsLeft, kStairsTop, kCell, kStairsLabel);
+    LabelEdges(image, kWallEdges);
+    LabelEdges(image, kWaterEdges);
+}
+
 }  // namespace
 
 Image PaintMapSheet()
@@ -206,7 +300,7 @@
     Image sheet{512, 256, std::vector<DWORD>(512 * 256, 0)};
     PaintWall(sheet, 0, 0);
     PaintGround(sheet, 64, 0, 176, 150, 108);   // floor
-    PaintGround(sheet, 128, 0, 176, 150, 108);  // cleared room floor looks the same
+    PaintGround(sheet, 128, 0, 176, 150, 108);  // cleared room floor looks the same unless labelled
     PaintGround(sheet, 192, 0, 140, 124, 100);  // drained water
     PaintGround(sheet, 256, 0, 154, 134, 104);  // broken wall
     PaintGround(sheet, 320, 0, 176, 150, 108);
@@ -214,10 +308,13 @@
     PaintHeated(sheet, 384, 0);
     PaintGround(sheet, 448, 0, 176, 150, 108);
     PaintCrystal(sheet, 448, 0);
-    PaintStairs(sheet, 448, 64);
+    PaintStairs(sheet, kStairsLeft, kStairsTop);
     PaintWater(sheet);
     PaintEdges(sheet, kWallEdges, Rgb(200, 184, 150), Rgb(120, 104, 84));
     PaintEdges(sheet, kWaterEdges, Rgb(226, 240, 255), Rgb(150, 190, 230));
+    if (LabelsWanted()) {
+        LabelSheet(sheet);
+    }
     return sheet;
 }
 
